ExtendedFixed spells out the same rules by hand in several functions. Add and Negate each move the low-word carry themselves. The two saturating conversions treat negative mantissas separately, with their own range test, rounding correction and clamp. Rounding mode 2 exists twice, once with the probe and once without. A mistake in one copy would make positive and negative signals, or probed and unprobed runs, differ by a bit. Please restructure this arithmetic so that each of these rules is stated once and both signs follow the same path, with every result staying bit for bit what it is today.

The number is stored in two words: the low word holds 63 bits and leaves its bit 63 clear, so that a carry lands there and can be moved into the high word. That representation is sound. The awkward part is how often the code restates its consequences. Add, Negate, ToInt32Saturated, ToInt64Saturated and the two mode 2 roundings each work out carries, signs or unit steps on their own.

The carry rule is the simplest case. Add forms lowSum, masks it with lowMask and adds lowSum >> 63 to the high words. Negate forms its own low value, masks it the same way and adds low >> 63 to the inverted high word. These are the same operation with different inputs, so I want one small function that takes two raw words and an exponent, moves the carry and returns a well-formed number. I call it FromWords.

Add also contains two mirrored branches that align the operand with the smaller exponent. Each calls ShiftLeft and then overwrites the exponent, with the roles of a and b exchanged. A helper AlignTo, which raises a number to a given exponent and returns it unchanged if its own exponent is already at least that large, covers both branches. Aligning x to y.exponent and y to x.exponent leaves both operands at the larger exponent, so at most one of them is shifted, exactly as now.

The larger problem is in ToInt32Saturated. For a negative value it compares the integer part with a mask of ones, subtracts uint64_t(1) << (94 - e) to restore the sign, adds 1 if any dropped bit is set, and finally clamps the one case that lands on 0x80000000. Positive values need none of this. Four separate corrections serve one simple idea, which is to truncate the magnitude and keep the sign.

I therefore prefer to convert the magnitude. Abs already exists, and shifting a nonnegative mantissa right rounds toward zero by itself. The range test becomes a single condition for both signs: the high word must be 0 and magnitude.low >> e must be 0. The sign goes back on at the end. The rounding correction and the final clamp then have nothing left to correct.

A small negative number shows that the results agree. Take FromInt64(-3, 32), where the exact scaled result is -1.5. Today the high word is -1 and the low word is 2^63 - 3. The shift of 1 gives 2^62 - 2, subtracting 2^62 gives -2, and the dropped bit raises that to -1. With the magnitude, 3 >> 1 is 1, and restoring the sign gives -1 directly.

Exactly -1.0 is the other case worth working through, for instance FromInt64(-2^62, 62). At present the integer part equals allOnes, so the value counts as in range; the arithmetic reaches -2^31 and the last line turns it into -0x7FFFFFFF. With the magnitude, the low word is 2^62, and shifting it right by 62 gives 1. The range test rejects it and returns -0x7FFFFFFF straight away, just as +1.0 returns 0x7FFFFFFF.

The exponent 63 needs a check because the present code treats it specially when it computes integerLow and allOnes. Shifting a uint64_t by 63 is well defined, and bit 63 of the low word is always clear, so the shift gives 0 without a special case. At that exponent -1.0 has the magnitude 2^63, which lies entirely in the high word, so it is still rejected. The early return of 0 for exponents outside 31 to 63 stays in front of all this.

One mantissa has no positive counterpart: the most negative one, with only the sign bit set in the high word. Negate returns it unchanged, so Abs gives back a negative number. That is harmless as long as the test asks whether the high word differs from 0 rather than whether it is greater than 0. The value then counts as out of range and saturates to the negative limit, which is also what happens today because its high word is not -1. I will note this in a comment, since a later reader could easily write the comparison the wrong way round.

ToInt64Saturated can follow the same pattern. It now has one branch for a high word of 0, another for -1 that sets bit 63 to sign-extend the low word, and a last line for everything else. With the magnitude, a number is in range when the high word is 0 and the low word is at most limit, and anything else becomes limit. Because the bounds are symmetric, restoring the sign gives the same value in each case. For -2^63, for example, the magnitude has a high word of 1, so the result is -limit, as before.

Mode 2 is the remaining duplicate. ToInt32Rounded builds one unit of the opposite sign at the same exponent and adds it unless the value is zero; ToInt32RoundedProbe does the same but shifts the unit by k. Since ShiftLeft returns its argument unchanged for a k of 0 or less, the unprobed version is simply the probed one with k equal to 0. A helper StepTowardZero that takes k serves both, and it returns a zero value as it stands.

I considered making ToInt32Rounded call ToInt32RoundedProbe with a null probe and a k of 0. The probed function already delegates every mode other than 2 back to ToInt32Rounded, so the two would call each other, and a reader would have to convince himself that this ends. A helper beneath both of them is clearer. The probe condition stays as it is and still captures the adjusted value before the conversion. A k large enough to carry the value past zero also behaves as it does now, because the step is not limited.

The helpers can stay local to the implementation in an unnamed namespace, since nobody outside needs them and the public functions keep their signatures. The legacy filter, equaliser and soft clip rely on these conversions bit for bit, so this has to be a restructuring with no numeric effect. The cost is one extra Negate for negative inputs to the conversions, which is a few integer operations and replaces several other ones. The comment at the top of the source should also say where the carry moves and that the conversions work on magnitudes.

A test should pin the points where the two approaches could part: exactly -1.0 and its neighbours one mantissa unit away at exponents 31, 62 and 63, a negative value with dropped bits, and the most negative mantissa in both conversions. For mode 2, a useful check is that the probed function with k equal to 0 agrees with the unprobed one for positive, negative and zero inputs. Negating zero is also worth keeping, because there the carry has to pass through both words.

@@ -1,8 +1,8 @@
 /*
  * Implements the 127-bit arithmetic on two machine words, keeping bit 63 of the low word clear so
- * that a carry out of a low-word sum lands there and moves into the high word. Add aligns
+ * that a carry out of a low-word sum lands there; FromWords moves it into the high word. Add aligns
  * exponents only by shifting left, so alignment drops no low bits. The 32- and 64-bit conversions
- * clamp out-of-range values.
+ * work on the magnitude, clamp out-of-range values and restore the sign last.
  */
 #include "Sample/Legacy/FixedPoint/ExtendedFixed.h"
 
@@ -10,6 +10,47 @@
 
 namespace Corvane
 {
+
+namespace
+{
+
+/** Builds a number from two raw words, moving a carry in bit 63 of the low word into the high
+    word. The high word wraps, as in the 127-bit register.
+*/
+ExtendedFixed FromWords(uint64_t high, uint64_t low, int32_t exponent)
+{
+    ExtendedFixed r;
+    r.high = static_cast<int64_t>(high + (low >> 63));
+    r.low = low & ExtendedFixed::lowMask;
+    r.exponent = exponent;
+    return r;
+}
+
+/** Raises x to the given exponent; returns x unchanged if its own is at least as large. */
+ExtendedFixed AlignTo(const ExtendedFixed& x, int32_t exponent)
+{
+    if (x.exponent >= exponent)
+        return x;
+
+    ExtendedFixed r = ExtendedFixed::ShiftLeft(x, exponent - x.exponent);
+    r.exponent = exponent;
+    return r;
+}
+
+/** Moves a nonzero mantissa 2^k units toward zero, or a single unit for a k of 0 or less. The step
+    is not limited, so a large k can carry the value past zero.
+*/
+ExtendedFixed StepTowardZero(const ExtendedFixed& x, int32_t k)
+{
+    if (x.IsZero())
+        return x;
+
+    // The unit has the same exponent as x, so Add shifts nothing.
+    const ExtendedFixed unit = ExtendedFixed::FromInt64(x.IsNegative() ? 1 : -1, x.exponent);
+    return ExtendedFixed::Add(x, ExtendedFixed::ShiftLeft(unit, k));
+}
+
+} // namespace
 
 ExtendedFixed ExtendedFixed::FromInt64(int64_t a, int32_t exponent)
 {
@@ -48,37 +89,19 @@
 
 ExtendedFixed ExtendedFixed::Add(const ExtendedFixed& x, const ExtendedFixed& y)
 {
-    ExtendedFixed a = x;
-    ExtendedFixed b = y;
-    if (a.exponent < b.exponent)
-    {
-        a = ShiftLeft(a, b.exponent - a.exponent);
-        a.exponent = b.exponent;
-    }
-    else if (b.exponent < a.exponent)
-    {
-        b = ShiftLeft(b, a.exponent - b.exponent);
-        b.exponent = a.exponent;
-    }
+    // Both end up at the larger exponent, so at most one of them is shifted.
+    const ExtendedFixed a = AlignTo(x, y.exponent);
+    const ExtendedFixed b = AlignTo(y, x.exponent);
 
     const uint64_t lowSum = a.low + b.low; // two 63-bit words never overflow 64 bits
-    ExtendedFixed r;
-    r.low = lowSum & lowMask;
-    r.high =
-        static_cast<int64_t>(static_cast<uint64_t>(a.high) + static_cast<uint64_t>(b.high) + (lowSum >> 63));
-    r.exponent = a.exponent;
-    return r;
+    return FromWords(static_cast<uint64_t>(a.high) + static_cast<uint64_t>(b.high), lowSum, a.exponent);
 }
 
 ExtendedFixed ExtendedFixed::Negate(const ExtendedFixed& x)
 {
-    ExtendedFixed r = x;
-    // Takes the two's complement across both words: invert, add 1, and carry out of bit 63 into
+    // Takes the two's complement across both words: invert, add 1, and let FromWords carry into
     // the inverted high word. For 0 the carry makes both words 0 again.
-    const uint64_t low = (~x.low & lowMask) + 1;
-    r.low = low & lowMask;
-    r.high = static_cast<int64_t>(~static_cast<uint64_t>(x.high) + (low >> 63));
-    return r;
+    return FromWords(~static_cast<uint64_t>(x.high), (~x.low & lowMask) + 1, x.exponent);
 }
 
 ExtendedFixed ExtendedFixed::Subtract(const ExtendedFixed& x, const ExtendedFixed& y)
@@ -98,40 +121,27 @@
         return 0;
 
     const bool negative = x.IsNegative();
-    // Integer part = high × 2^(63 − e) + (low >> e); it must be 0, or −1 for a negative value
-    const uint64_t integerLow = e == 63 ? 0 : x.low >> e;
-    const uint64_t allOnes = e == 63 ? 0 : (uint64_t(1) << (63 - e)) - 1;
-    const bool inRange =
-        negative ? (x.high == -1 && integerLow == allOnes) : (x.high == 0 && integerLow == 0);
-    if (!inRange)
+    // The integer part of the magnitude must be 0. The most negative mantissa has no positive
+    // counterpart; Abs leaves its high word negative, so the test must be for nonzero.
+    const ExtendedFixed magnitude = Abs(x);
+    if (magnitude.high != 0 || (magnitude.low >> e) != 0)
         return negative ? -0x7FFFFFFF : 0x7FFFFFFF;
 
     // For example, FromInt64(2^61, 62) is 0.5, and a shift of 31 gives 2^30.
     const int32_t shift = e - 31;
-    uint64_t value = x.low >> shift;
-    if (negative)
-        value -= uint64_t(1) << (94 - e); // the sign the high word carries
-    auto result = static_cast<int32_t>(static_cast<uint32_t>(value));
-    // Shifting a negative mantissa right rounds down. Adding 1 when dropped bits are set makes it
-    // round toward zero instead.
-    if (negative && shift > 0 && (x.low & ((uint64_t(1) << shift) - 1)) != 0)
-        ++result;
-    // Exactly −1.0 would land on 0x80000000, which no saturating result produces
-    return result < -0x7FFFFFFF ? -0x7FFFFFFF : result;
+    // Dropping bits of the magnitude rounds toward zero for either sign; the rest is below 2^31.
+    const auto result = static_cast<int32_t>(magnitude.low >> shift);
+    return negative ? -result : result;
 }
 
 int64_t ExtendedFixed::ToInt64Saturated(const ExtendedFixed& x)
 {
     constexpr int64_t limit = (int64_t(1) << 62) - 1;
-    if (x.high == 0)
-        return x.low > static_cast<uint64_t>(limit) ? limit : static_cast<int64_t>(x.low);
-    if (x.high == -1)
-    {
-        // Setting bit 63 sign-extends the 63-bit low word, so high −1 with low 2^63 − 1 gives −1.
-        const auto value = static_cast<int64_t>(x.low | ~lowMask);
-        return value < -limit ? -limit : value;
-    }
-    return x.high > 0 ? limit : -limit;
+    // As in ToInt32Saturated, any nonzero high word of the magnitude is out of range.
+    const ExtendedFixed magnitude = Abs(x);
+    const bool inRange = magnitude.high == 0 && magnitude.low <= static_cast<uint64_t>(limit);
+    const int64_t result = inRange ? static_cast<int64_t>(magnitude.low) : limit;
+    return x.IsNegative() ? -result : result;
 }
 
 int32_t ExtendedFixed::ToInt32Rounded(const ExtendedFixed& x, int32_t mode)
@@ -146,13 +156,7 @@
         return r > 0 ? r - 1 : (r < 0 ? r + 1 : 0);
     }
     case 2:
-    {
-        if (x.IsZero())
-            return ToInt32Saturated(x);
-        // The unit is one mantissa step toward zero at the same exponent, so Add shifts nothing.
-        const ExtendedFixed unit = FromInt64(x.IsNegative() ? 1 : -1, x.exponent);
-        return ToInt32Saturated(Add(x, unit));
-    }
+        return ToInt32Saturated(StepTowardZero(x, 0));
     default:
         return 0;
     }
@@ -164,10 +168,7 @@
     if (mode != 2)
         return ToInt32Rounded(x, mode);
 
-    ExtendedFixed adjusted = x;
-    // With k of 0 or less, ShiftLeft leaves a single unit, as in ToInt32Rounded.
-    if (!x.IsZero())
-        adjusted = Add(x, ShiftLeft(FromInt64(x.IsNegative() ? 1 : -1, x.exponent), k));
+    const ExtendedFixed adjusted = StepTowardZero(x, k);
     if (probe != nullptr)
     {
         const int32_t selector = probe->selector;
